The categories page lists its cards by name and offers no other order. A user with many categories who wants to know where this month's money went, or which budget is closest to its limit, has to read through all the cards and compare the figures by eye.

Let the page's address take a `sort` parameter: `expenses` for the highest expenses this month first, `budget` for the highest whole percentage of budget spent first with categories that have no budget last, and `transactions` for the most transactions first. Ties stay in name order. Without the parameter, or with an unknown value, the page stays as it is.

`ShowCategories` reads the page's data, turns it into cards with `cardsOf` and passes them to the view. The comment above the read says the result is bytewise by name, and between `cardsOf` and the end of the block nothing looks at the request for a different order. The request is at hand, but the order does not depend on it. The figures a user would want to rank by are already on each `CategoryCard`: `month_expenses`, `transaction_count` and the optional `budget`. What is missing is only a way to choose between them.

I sort the finished cards rather than the database rows. An `ORDER BY` on the category list could not rank by expenses or budget share, because those figures do not belong to the category row and reach the card from separate reads. Once `cardsOf` returns, each card carries everything the comparison needs, so sorting there needs no further query. `OrderByShareSpent` from the budget model looks tempting, but it takes a vector of `BudgetStatus`. A category without a budget has no such status, and I would have to map the sorted statuses back to their cards.

The value of `sort` becomes a small enum through `cardOrderOf`, which compares exact text. Anything it does not recognise, including the empty text that `Fields::Get` gives for a missing parameter, means the order by name. I prefer that to an error, because a mistyped order is no reason to withhold the page. It also means that existing links and the redirects of the form commands, which carry only a message code and, after the rules are applied, a count, get the page they get today. An order is therefore not carried through a form post, which I accept for a viewing option.

Ties need care, since many categories have no expenses at the start of a month. `std::ranges::stable_sort` keeps equal cards in the order they arrive in, which is by name, so I need no second key. If the figures could not be read, the expenses and counts are probably all zero, and the page then simply stays in name order.

Expenses are sums of doubles, so two categories that both show 0,30 could differ in the last bits: 0.1 + 0.2 is slightly more than 0.3. Comparing the raw values would let that noise decide and would break the name order for figures that look equal. I therefore compare `month_expenses` rounded to whole cents, where both sums become 30. Transaction counts are integers and can be compared directly.

For budgets I use `BudgetStatus::Percent`, which rounds down to a whole percentage and is not capped, so an overspent category at 150 ranks above one at 100. A budget of 0 counts as 0 while nothing is spent and as 100 afterwards. A card without a budget gives an empty `std::optional<int64_t>`. An empty optional compares less than any filled one, so under a descending comparison these cards land at the end, behind a budget of which 0 percent is spent, without a special marker value.

Take three categories: Auto with expenses of 50 and a budget of 200, Miete with 800 and a budget of 800, and Zoo with 90 and no budget. Today the page shows Auto, Miete, Zoo whatever the query says. With `sort=expenses` the amounts in cents are 5000, 80000 and 9000, which gives Miete, Zoo, Auto. With `sort=budget` the shares are 25, 100 and none, which gives Miete, Auto, Zoo. With `sort=foo` the order remains Auto, Miete, Zoo.

A test should pin down those orders, the name order for two categories with equal figures under each of the three values, and the unchanged order for a missing and an unknown value. It should also cover a budget with nothing spent standing before a category without one. The comment in `ShowCategories` that promises the order by name has to change too, since that order becomes the default instead of the only one. The list of accounts offered for rules is built separately from the cards, so the parameter does not touch it.

@@ -1,7 +1,11 @@
 // The categories page and its commands: create, update and delete a
 // category with its budget, and its categorisation rules.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -195,6 +199,47 @@
   return cards;
 }
 
+// The orders the page's "sort" parameter chooses between.
+enum class CardOrder { Name, Expenses, Budget, Transactions };
+
+// Exact text; a missing or unknown value is the order by name, so a mistyped one still shows the
+// page.
+CardOrder cardOrderOf(std::string_view sent) {
+  if (sent == "expenses") return CardOrder::Expenses;
+  if (sent == "budget") return CardOrder::Budget;
+  if (sent == "transactions") return CardOrder::Transactions;
+  return CardOrder::Name;
+}
+
+// In whole cents, so that sums which show the same figure also compare equal.
+long long expenseCentsOf(const views::CategoryCard& card) {
+  return std::llround(card.month_expenses * 100);
+}
+
+// The whole percentage spent. None without a budget, which compares below every percentage.
+std::optional<int64_t> shareSpentOf(const views::CategoryCard& card) {
+  if (!card.budget) return std::nullopt;
+  return card.budget->Percent();
+}
+
+// Highest figure first. The cards arrive by name, and the stable sort leaves equal ones that way.
+void orderCards(std::vector<views::CategoryCard>& cards, CardOrder order) {
+  switch (order) {
+    case CardOrder::Name:
+      return;
+    case CardOrder::Expenses:
+      std::ranges::stable_sort(cards, std::ranges::greater{}, expenseCentsOf);
+      return;
+    case CardOrder::Budget:
+      std::ranges::stable_sort(cards, std::ranges::greater{}, shareSpentOf);
+      return;
+    case CardOrder::Transactions:
+      std::ranges::stable_sort(cards, std::ranges::greater{},
+                               &views::CategoryCard::transaction_count);
+      return;
+  }
+}
+
 // A rule's pattern: trimmed of blanks at both ends, 1 to 100 bytes.
 constexpr size_t kPatternLimit = 100;
 
@@ -203,13 +248,14 @@
 // The page is built after the read has ended, so rendering does not hold the transaction open.
 http::Response CategoriesHandler::ShowCategories(const http::Request& req,
                                                  const session::SignedIn& user) {
-  // Bytewise by name; a failing read shows the empty state.
+  // Bytewise by name unless "sort" asks for another order; a failing read shows the empty state.
   auto read = db_.Read([&](db::ReadTxn& tx) { return readCategoriesPage(tx, user.UserID); });
   std::vector<views::CategoryCard> cards;
   std::vector<views::RuleAccountChoice> accounts;
   if (read) {
     for (const BankAccount& a : read->accounts) accounts.push_back({.id = a.ID, .name = a.Name});
     cards = cardsOf(*read);
+    orderCards(cards, cardOrderOf(req.Query().Get("sort")));
   }
   return http::HtmlBody(views::CategoriesPage({
       .user_name = user.UserName,
